The base strategy's return-line positions are hard to check against a bank's layout table. The CNAB 240 and CNAB 400 numbers sit in pairs inside separate operations, and some fields are given as positions counted from 1 while others are given as offsets counted from 0. A wrong digit in one of them would silently read the neighbouring field. We want the base positions to be readable in one place, all counted from 1 as the layouts number them, with an inconsistent CNAB 240 agency/account block caught at build time. Results and error texts must stay exactly as they are.

The operations that locate fields in a return line each carry their own numbers. DefinePosicaoNossoNumeroRetorno, DefinePosicaoCarteiraRetorno, DefinePosicaoAgenciaRetorno and DefinePosicaoContaRetorno all repeat the same test of LayoutRemessa against c240 and choose between two literals. To see where the base expects the CNAB 240 fields, I have to collect 46, 39, 53, 58, 59 and 71 from six function bodies. The CNAB 400 numbers are the other halves of those same expressions.

The second problem is the counting convention. The position operations return numbers counted from 1, but DefineDataOcorrencia cuts at 137, 139 and 141, DefineSeuNumeroRetorno at 105, DefinerCnpjCPFRetorno240 at 18 and DefineNumeroDocumentoRetorno at 58, which are all offsets counted from 0. Layout documents number the first character as 1, so each of those values has to be converted mentally before it can be compared. The existing comments do part of that conversion, which shows how easily a reader trips over it.

An error here is a quiet one. If somebody corrects a field and types the layout's position where an offset is expected, the cut moves by one character and still returns plausible text. Nothing in these lines would object, because a cut from a line is never compared with the fields beside it. That is why I want the numbers themselves easier to review, rather than only better commented.

My plan is to give the layout-dependent positions one structure, with one constant for CNAB 240 and one for CNAB 400. The members are nossoNumero, carteira, agencia, agenciaDigito, conta and contaDigito. Using designated initializers puts the field name beside each number, so two adjacent integers cannot be swapped without it showing. The project headers already include span, so the language version is recent enough for that syntax.

The choice between the two constants moves into a single function that takes the slip component and tests LayoutRemessa. Anything other than c240 keeps leading to the CNAB 400 numbers, exactly as the present conditional expressions do. The comment saying that the component's setting decides, and not the length of the line, belongs with that function, since it now holds the only such test among the position operations.

Two fields have no CNAB 400 position: the agency digit and the account digit. Today their operations return 58 or 71 for c240 and otherwise throw EDARoBoleto. I represent the missing position as 0, which cannot be a real position when counting starts at 1, and a small function throws when it meets that value. The two messages stay whole at their call sites, including the double space before "não", so that they can still be found by searching and do not change by a character.

The other fields do not depend on LayoutRemessa in the present code, so they do not belong in the two-layout structure. The inscription, the own number and the three parts of the occurrence date become ranges with a first position and a width. The document number only gets a first position, because its width is fpTamanhoNumeroDocumento, which is a member of the strategy and not a constant. Its start, 59, equals the CNAB 240 account position, but I keep the two apart, because they are different fields and probably come from different records.

The conversion from position to offset then happens in one function, which subtracts 1 and returns a QStringView over the line. DefineNossoNumeroRetorno already does this subtraction itself, so it can use the same function. It must keep calling DefinePosicaoNossoNumeroRetorno rather than reading the constant directly: that operation is virtual, and a bank that overrides only the position relies on the base cut following it.

Take a line with "25122030" at positions 138 to 145. Today DefineDataOcorrencia cuts two characters at offset 137, two at 139 and four at 141, and returns "25/12/2030". With the new ranges the starts are 138, 140 and 142, the shared function turns them back into offsets 137, 139 and 141, and the result is again "25/12/2030". A blank date field still gives blanks between the slashes, because I add no validation.

For a CNAB 400 component, DefinePosicaoNossoNumeroRetorno returns 71 today and returns 71 from the CNAB 400 constant afterwards. With a width of 11, DefineNossoNumeroRetorno reads offsets 70 to 80 in both cases. On the same component, DefinePosicaoContaDigitoRetorno throws "Método DefinePosicaoContaDigitoRetorno  não implementado CNAB400!" before and after. With c240 it returns 71 both times.

Having the numbers as constants also lets the compiler check them. The present comments state that the CNAB 240 agency number occupies 53 to 57 with its digit at 58, and that the account occupies 59 to 70 with its digit at 71. I turn those statements into static_assert conditions over the constant, and do the same for day, month and year following one another. Moving the account to 60 and forgetting its digit would then fail to build. These checks cover adjacency only: they cannot tell that a whole block has been shifted consistently.

I considered simply changing the offsets to the form 138 - 1 in each function. That fixes the counting convention but leaves the CNAB 240 and CNAB 400 values scattered and unchecked. I also considered making the positions data members that bank constructors set, but that would need a change to the class declaration and would give banks a second way to change what they already change by overriding. Constants local to this file solve the problem without touching that contract.

The details to watch are lifetimes and short lines. The view refers to the caller's QString, which outlives each of these calls, and every operation turns the view into its own text before returning. QStringView's mid clamps a cut that runs past the end, just as QString's mid does, so a line that ends early still gives a shorter or empty text. The three date parts and the inscription become QString through toString, because the concatenation with u'/' and the call to OnlyNumber work on QString today.

A test should pin the six positions for c240 and the four available for CNAB 400, together with both error texts. It should also build a line whose characters differ from position to position, so that a cut displaced by one is noticed, and compare the date, own number, inscription and document number. One line shorter than 138 characters should give "//" for the occurrence date. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -38,6 +38,92 @@
 TDARoCedente& TDARoBancoClass::Cedente() const { return DARoBoleto().Cedente(); }
 
 namespace {
+
+// Where the base finds the fields of a return line whose place depends on the layout. Positions
+// are counted from 1, as the layout tables number them. A bank whose layout differs overrides the
+// operation that returns the position.
+struct PosicoesBaseRetorno {
+    int nossoNumero;
+    int carteira;
+    int agencia;
+    int agenciaDigito;
+    int conta;
+    int contaDigito;
+};
+
+// Marks a field that has no common place among the banks of a layout.
+constexpr int kSemPosicaoComum = 0;
+
+constexpr PosicoesBaseRetorno kPosicoesBase240{
+    .nossoNumero = 46,
+    .carteira = 39,
+    .agencia = 53,
+    .agenciaDigito = 58,
+    .conta = 59,
+    .contaDigito = 71,
+};
+
+constexpr PosicoesBaseRetorno kPosicoesBase400{
+    .nossoNumero = 71,
+    .carteira = 22,
+    .agencia = 26,
+    .agenciaDigito = kSemPosicaoComum,
+    .conta = 30,
+    .contaDigito = kSemPosicaoComum,
+};
+
+// In CNAB 240 the agency number has 5 characters and the account number 12. Each is followed by
+// its digit, and the account comes right after the agency's digit.
+static_assert(kPosicoesBase240.agenciaDigito == kPosicoesBase240.agencia + 5);
+static_assert(kPosicoesBase240.conta == kPosicoesBase240.agenciaDigito + 1);
+static_assert(kPosicoesBase240.contaDigito == kPosicoesBase240.conta + 12);
+
+// A field read from the same place whatever the LayoutRemessa: its first position, also counted
+// from 1, and its width.
+struct FaixaBaseRetorno {
+    int inicio;
+    int tamanho;
+};
+
+constexpr FaixaBaseRetorno kFaixaInscricao{19, 14};
+constexpr FaixaBaseRetorno kFaixaSeuNumero{106, 25};
+constexpr FaixaBaseRetorno kFaixaDiaOcorrencia{138, 2};
+constexpr FaixaBaseRetorno kFaixaMesOcorrencia{140, 2};
+constexpr FaixaBaseRetorno kFaixaAnoOcorrencia{142, 4};
+// Only the start is common: the width of the document number belongs to the bank.
+constexpr int kInicioNumeroDocumento = 59;
+
+// The parts of the occurrence date follow one another without a gap.
+static_assert(kFaixaMesOcorrencia.inicio == kFaixaDiaOcorrencia.inicio + kFaixaDiaOcorrencia.tamanho);
+static_assert(kFaixaAnoOcorrencia.inicio == kFaixaMesOcorrencia.inicio + kFaixaMesOcorrencia.tamanho);
+
+// The choice follows the component's LayoutRemessa, also when a return is read, and not the length
+// of the line.
+const PosicoesBaseRetorno& PosicoesDoLayout(const TDARoBoleto& boleto)
+{
+    return boleto.LayoutRemessa() == c240 ? kPosicoesBase240 : kPosicoesBase400;
+}
+
+// The position itself, or EDARoBoleto with the given text when the layout has no common place.
+int ExigirPosicaoComum(int posicao, const QString& erro)
+{
+    if (posicao == kSemPosicaoComum)
+        throw EDARoBoleto(erro);
+    return posicao;
+}
+
+// The characters of a field. Positions count from 1 and the view from 0, hence the minus 1:
+// position 71 starts at index 70. A line that ends early gives a shorter or empty view. The view
+// is valid only as long as the line.
+QStringView TrechoDaLinha(const QString& linha, int inicio, int tamanho)
+{
+    return QStringView(linha).mid(inicio - 1, tamanho);
+}
+
+QStringView TrechoDaLinha(const QString& linha, const FaixaBaseRetorno& faixa)
+{
+    return TrechoDaLinha(linha, faixa.inicio, faixa.tamanho);
+}
 
 // A width of zero or less gives an empty text.
 QString Zeros(int n) { return n > 0 ? QString(n, u'0') : QString(); }
@@ -314,66 +400,64 @@
     // DefineTamanhoNossoNumeroRetorno returns something other than the maximum width.
     const int tamanho = DARoBoleto().LerNossoNumeroCompleto() ? fpTamanhoMaximoNossoNum
                                                                : DefineTamanhoNossoNumeroRetorno();
-    // Positions are counted from 1 as in the layouts and the view from 0, hence the minus 1:
-    // position 71 starts at index 70. A line that ends early gives a shorter or empty text.
-    return TextoDeRetorno(QStringView(Retorno).mid(DefinePosicaoNossoNumeroRetorno() - 1, tamanho));
+    // The position is asked of the operation, not of the table, so that a bank's own one is used.
+    return TextoDeRetorno(TrechoDaLinha(Retorno, DefinePosicaoNossoNumeroRetorno(), tamanho));
 }
 
 // 26 - 30
 int TDARoBancoClass::DefineTamanhoContaRetorno() { return fpTamanhoConta; }
 int TDARoBancoClass::DefineTamanhoAgenciaRetorno() { return fpTamanhoAgencia; }
-// The choice follows the component's LayoutRemessa, also when a return is read, and not the length
-// of the line. The result is counted from 1.
-int TDARoBancoClass::DefinePosicaoNossoNumeroRetorno() { return DARoBoleto().LayoutRemessa() == c240 ? 46 : 71; }
+int TDARoBancoClass::DefinePosicaoNossoNumeroRetorno() { return PosicoesDoLayout(DARoBoleto()).nossoNumero; }
 int TDARoBancoClass::DefineTamanhoNossoNumeroRetorno() { return fpTamanhoMaximoNossoNum; }
-int TDARoBancoClass::DefinePosicaoCarteiraRetorno() { return DARoBoleto().LayoutRemessa() == c240 ? 39 : 22; }
+int TDARoBancoClass::DefinePosicaoCarteiraRetorno() { return PosicoesDoLayout(DARoBoleto()).carteira; }
 
 // 31
 QString TDARoBancoClass::DefineDataOcorrencia(const QString& ALinha)
 {
-    // The offsets count from 0, so the date sits at positions 138 to 145 as day, month and
-    // four-digit year: "25122030" becomes "25/12/2030". Nothing is validated; a blank field keeps
-    // its blanks between the slashes.
-    return ALinha.mid(137, 2) + u'/' + ALinha.mid(139, 2) + u'/' + ALinha.mid(141, 4);
+    // The date sits at positions 138 to 145 as day, month and four-digit year: "25122030" becomes
+    // "25/12/2030". Nothing is validated; a blank field keeps its blanks between the slashes.
+    const QString dia = TrechoDaLinha(ALinha, kFaixaDiaOcorrencia).toString();
+    const QString mes = TrechoDaLinha(ALinha, kFaixaMesOcorrencia).toString();
+    const QString ano = TrechoDaLinha(ALinha, kFaixaAnoOcorrencia).toString();
+    return dia + u'/' + mes + u'/' + ano;
 }
 
 // 32
 QString TDARoBancoClass::DefineSeuNumeroRetorno(const QString& ALinha)
 {
-    return TextoDeRetorno(QStringView(ALinha).mid(105, 25));
+    return TextoDeRetorno(TrechoDaLinha(ALinha, kFaixaSeuNumero));
 }
 
 // 33
-QString TDARoBancoClass::DefinerCnpjCPFRetorno240(const QString& ALinha) { return OnlyNumber(ALinha.mid(18, 14)); }
+QString TDARoBancoClass::DefinerCnpjCPFRetorno240(const QString& ALinha)
+{
+    return OnlyNumber(TrechoDaLinha(ALinha, kFaixaInscricao).toString());
+}
 
 // 34
 QString TDARoBancoClass::DefineNumeroDocumentoRetorno(const QString& ALinha)
 {
-    // Starts at position 59; the bank's document width decides how much is read.
-    return TextoDeRetorno(QStringView(ALinha).mid(58, fpTamanhoNumeroDocumento));
+    // The bank's document width decides how much is read.
+    return TextoDeRetorno(TrechoDaLinha(ALinha, kInicioNumeroDocumento, fpTamanhoNumeroDocumento));
 }
 
 // 35 - 38
-int TDARoBancoClass::DefinePosicaoAgenciaRetorno() { return DARoBoleto().LayoutRemessa() == c240 ? 53 : 26; }
+int TDARoBancoClass::DefinePosicaoAgenciaRetorno() { return PosicoesDoLayout(DARoBoleto()).agencia; }
 
 int TDARoBancoClass::DefinePosicaoAgenciaDigiretorno()
 {
-    // The agency starts at 53, which leaves 53 to 57 for its number and 58 for the digit. For CNAB
-    // 400 there is no common place, so the call raises an error instead of returning a position
-    // that would read unrelated characters.
-    if (DARoBoleto().LayoutRemessa() == c240)
-        return 58;
-    throw EDARoBoleto(QStringLiteral("Método DefinePosicaoAgenciaDigiretorno  não implementado CNAB400!"));
-}
-
-int TDARoBancoClass::DefinePosicaoContaRetorno() { return DARoBoleto().LayoutRemessa() == c240 ? 59 : 30; }
+    // For CNAB 400 there is no common place, so the call raises an error instead of returning a
+    // position that would read unrelated characters. The same holds for the account's digit below.
+    return ExigirPosicaoComum(PosicoesDoLayout(DARoBoleto()).agenciaDigito,
+                              QStringLiteral("Método DefinePosicaoAgenciaDigiretorno  não implementado CNAB400!"));
+}
+
+int TDARoBancoClass::DefinePosicaoContaRetorno() { return PosicoesDoLayout(DARoBoleto()).conta; }
 
 int TDARoBancoClass::DefinePosicaoContaDigitoRetorno()
 {
-    // The account starts at 59, so its number takes 59 to 70 and the digit 71.
-    if (DARoBoleto().LayoutRemessa() == c240)
-        return 71;
-    throw EDARoBoleto(QStringLiteral("Método DefinePosicaoContaDigitoRetorno  não implementado CNAB400!"));
+    return ExigirPosicaoComum(PosicoesDoLayout(DARoBoleto()).contaDigito,
+                              QStringLiteral("Método DefinePosicaoContaDigitoRetorno  não implementado CNAB400!"));
 }
 
 // 40: banks read the settlement channel of segment U here.
